Some checks in the live window tests accept a missing or outdated answer from the X server. If the cursor cannot be queried, it counts as visible. If xprop prints nothing, that counts as "no icon". Two failed size queries count as the window having returned to its old size. A property left on the root window by a dead window manager counts as a running one, so the full-screen test can start unmanaged. These checks should pass only on a real, current answer. The rule for recognising a live window manager also needs its own test.

The common cause is that each of these checks has two outcomes where the question really has three: yes, no, and no answer. The present code folds the third outcome into one of the other two, and in several places it picks the one the test is hoping for. A test that waits for a cursor or a window size should not be satisfied because its query failed.

The clearest case is `cursorVisible`. It returns `true` when `XOpenDisplay` gives a null pointer, and its local `visible` also starts as `true`, so a null result from `XFixesGetCursorImage` reads as a visible cursor too. Take the last wait of the double-click test, which polls until the cursor is back. If the connection fails on the first poll, the present function returns `true`, and the wait succeeds at once although nothing was learned about the cursor.

Flipping the default to `false` would only move the problem, because the same test also waits for the cursor to be hidden, and a failed query would then satisfy that wait. A function that returns `bool` has no safe default here. I therefore want a small enum with `Unknown`, `Hidden` and `Visible`, and each check compares with the state it needs. In the example above the result becomes `Unknown`, which equals neither of the other two, so the polling goes on until a real answer arrives or the 30 seconds run out.

The first cursor check, just before the first double click, is a single look and not a wait. I keep it that way and compare it with `CursorState::Visible`. Polling there would soften the check. It can now fail where it passed before, but only when the server did not answer, and that is exactly the case that should be reported.

The icon check has a similar hole. It compares whether xprop's output contains "Icon (64 x 64)" with `dataHasIcon`. If xprop prints nothing and the data set has no `icon.tga`, both sides are false and the check passes. When xprop does answer, it starts with the property's name, whether the window has the property or not: a missing one is reported as `_NET_WM_ICON:  not found.` Requiring that name in the output separates "no icon" from "no answer", and the existing comparison stays as it is beside it.

For the window size, the double-click test stores `windowed` and later waits until `windowSize(window)` equals it again. As far as I know, `windowSize` gives -1 for a number it cannot find in xwininfo's output. If that happens both before the first click and after the second, the comparison is between two pairs of -1 and holds. I only need to make sure that the remembered size is real, so an assertion that the smaller of its two numbers is above 0 is enough. A later failed query then gives a pair that cannot equal it, and I do not have to change the return type.

The window manager check is about an outdated answer and not a missing one. `startWindowManager` treats openbox as ready as soon as `xprop -root _NET_SUPPORTING_WM_CHECK` prints "window id". The root window belongs to the server, not to openbox, so a manager that crashes can leave that property behind. On the second attempt the first poll can then find the old property and report success before the new openbox has taken the screen. A server that resets when its last client leaves would wipe the property, but I do not want the check to depend on how the server is configured or on which clients happen to be connected.

The window manager conventions already provide the remedy: the window named by the root property must carry the same property, naming itself. `screenIsManaged` reads the id from the root window, asks that window, and requires the same id back. Suppose the root still names 0x200001 and that window is gone. The present condition is true, because the text "window id" is there. With the new one, the second xprop fails with an X error and prints no id on its standard output, so the two ids differ and the wait continues.

There were simpler alternatives. Deleting the root property before the second attempt would cover only that one path. Testing whether the named window exists would be weaker, because a new client can be given the id that a dead one had. Requiring the window to name itself also covers that case, since a recycled id does not carry the property until its owner sets it. The cost is one more xprop call per poll, which hardly matters with a 30 second limit.

Extracting the id needs a little care. xprop prints it after "window id # ", up to the end of the line. `windowNamedIn` returns an empty string when that label is missing, and `screenIsManaged` rejects an empty id before it asks a second time. Without that guard, two empty answers would compare equal, which is the very fault I am trying to remove.

The rule deserves a test that does not need openbox to crash. A plain Xlib client can create a window and set the property on both the root and that window, and the claim must then be accepted. Once the window is destroyed, the root property still stands but the claim must be refused. The accepting half matters as much as the refusing half, because a broken parser would refuse everything and make the second expectation meaningless. The connection has to stay open until both checks are done, so that a reset of the server cannot clear the root property and hide the case. `XA_WINDOW` comes from `X11/Xatom.h`, which belongs to the Xlib headers the tests already rely on.

Nothing here touches the program under test or what it must do. The time limits of the cursor and size waits in the double-click test remain at 30 seconds, and the clicks are sent as before. The tests should behave the same on a healthy server. The difference appears when a tool or the connection fails, because the test then keeps waiting or fails at the check that got no answer.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -45,18 +46,23 @@
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 200;
 
+// Unknown when the server gave no answer: that is neither a hidden nor a visible cursor.
+enum class CursorState { Unknown, Hidden, Visible };
+
 // Whether the pointer's cursor on the display shows any pixel at all.
-bool cursorVisible(const std::string& display) {
+CursorState cursorOn(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return true;
-  bool visible = true;
+  if (connection == nullptr) return CursorState::Unknown;
+  CursorState state = CursorState::Unknown;
   if (XFixesCursorImage* cursor = XFixesGetCursorImage(connection)) {
-    visible = false;
-    for (int i = 0; i < cursor->width * cursor->height; ++i) visible = visible || (cursor->pixels[i] >> 24) != 0;
+    state = CursorState::Hidden;
+    for (int i = 0; i < cursor->width * cursor->height; ++i) {
+      if ((cursor->pixels[i] >> 24) != 0) state = CursorState::Visible;
+    }
     XFree(cursor);
   }
   XCloseDisplay(connection);
-  return visible;
+  return state;
 }
 
 class LiveWindow : public ::testing::Test {
@@ -119,6 +125,24 @@
     const std::string path = scratch_ + "/shot.xwd";
     x("xwd -silent -id " + window + " -out '" + path + "'");
     return x_session::readXwd(path);
+  }
+
+  // The window id in xprop's answer for a property that names a window; empty when the
+  // answer names none.
+  static std::string windowNamedIn(const std::string& answer) {
+    const std::string label = "window id # ";
+    const std::size_t at = answer.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    return answer.substr(begin, answer.find('\n', begin) - begin);
+  }
+
+  // Whether a window manager holds the screen now. The root window's property can outlive
+  // a manager that crashed, so the window it names must be there and name itself too.
+  bool screenIsManaged() {
+    const std::string property = "_NET_SUPPORTING_WM_CHECK";
+    const std::string named = windowNamedIn(x("xprop -root " + property));
+    return !named.empty() && windowNamedIn(x("xprop -id " + named + " " + property)) == named;
   }
 
   // Starts openbox and waits until it has taken the screen. A manager that exits or has
@@ -137,7 +161,7 @@
       const bool managing = eventually(
           [&] {
             exited = exited || waitpid(manager_, &status, WNOHANG) == manager_;
-            return exited || x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+            return exited || screenIsManaged();
           },
           std::chrono::seconds(30));
       if (managing && !exited) return true;
@@ -244,7 +268,10 @@
   EXPECT_NE(x("xprop -id " + window + " WM_NORMAL_HINTS").find("program specified minimum size: 320 by 240"),
             std::string::npos);
   const bool dataHasIcon = fs::is_regular_file(fs::path(SHOW_DATA_DIR) / "data/icon.tga");
-  EXPECT_EQ(x("xprop -id " + window + " _NET_WM_ICON").find("Icon (64 x 64)") != std::string::npos, dataHasIcon);
+  // xprop names the property whether the window has it or not; silence is not "no icon".
+  const std::string icon = x("xprop -id " + window + " _NET_WM_ICON");
+  EXPECT_NE(icon.find("_NET_WM_ICON"), std::string::npos) << "xprop gave no answer";
+  EXPECT_EQ(icon.find("Icon (64 x 64)") != std::string::npos, dataHasIcon);
 
   long lastDifference = -2;
   EXPECT_TRUE(eventually(
@@ -288,6 +315,27 @@
   x("xdotool windowclose " + window);
   EXPECT_EQ(finish(std::chrono::seconds(60)), 0) << errors();
   EXPECT_EQ(errors().find("X Error"), std::string::npos) << errors();
+}
+
+// What the wait for a window manager goes by: a claim on the screen counts while the
+// window it names is there, and no longer once that window is gone. The connection stays
+// open throughout, as a server may reset its root window when the last client leaves.
+TEST_F(LiveWindow, AClaimOnTheScreenEndsWithTheManagersWindow) {
+  Display* connection = XOpenDisplay(server_.display().c_str());
+  ASSERT_TRUE(connection != nullptr);
+  const Window root = DefaultRootWindow(connection);
+  const Window check = XCreateSimpleWindow(connection, root, 0, 0, 1, 1, 0, 0, 0);
+  const Atom property = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
+  for (const Window owner : {root, check}) {
+    XChangeProperty(connection, owner, property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&check), 1);
+  }
+  XSync(connection, False);
+  EXPECT_TRUE(screenIsManaged());
+  XDestroyWindow(connection, check);
+  XSync(connection, False);
+  EXPECT_FALSE(screenIsManaged());
+  XCloseDisplay(connection);
 }
 
 // With a window manager (which carries out full-screen requests): a double click fills
@@ -300,15 +348,18 @@
   const std::string window = findWindow();
   ASSERT_FALSE(window.empty()) << errors();
   const auto windowed = windowSize(window);
+  ASSERT_GT(std::min(windowed.first, windowed.second), 0) << "xwininfo gave no size";
   const std::string doubleClick = "xdotool mousemove --sync --window " + window + " 200 200 click --repeat 2 --delay 40 1";
-  EXPECT_TRUE(cursorVisible(server_.display()));
+  EXPECT_TRUE(cursorOn(server_.display()) == CursorState::Visible);
   x(doubleClick);
   EXPECT_TRUE(eventually([&] { return windowSize(window) == std::make_pair(kScreenWidth, kScreenHeight); },
                          std::chrono::seconds(30)));
-  EXPECT_TRUE(eventually([&] { return !cursorVisible(server_.display()); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually([&] { return cursorOn(server_.display()) == CursorState::Hidden; },
+                         std::chrono::seconds(30)));
   x(doubleClick);
   EXPECT_TRUE(eventually([&] { return windowSize(window) == windowed; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(eventually([&] { return cursorVisible(server_.display()); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually([&] { return cursorOn(server_.display()) == CursorState::Visible; },
+                         std::chrono::seconds(30)));
   EXPECT_EQ(waitpid(program_, nullptr, WNOHANG), 0) << "the clicks ended the show";
   x("xdotool windowfocus --sync " + window + " key Escape");
   EXPECT_EQ(finish(std::chrono::seconds(60)), 0) << errors();
